kova_root_bisection can report success with a point that is not a root when f is exactly zero at xmin and negative at xmax. An end of the interval where f is exactly zero should be returned as the root, with status 0, whatever N_max is.

The guard in kova_root_bisection refuses only two ends of the same strict sign, so an end where f is exactly zero gets through. The choice of u and v then looks at fmin > 0.0 alone. u is meant to be the end where f is negative, but when fmin is zero the test fails and xmin takes that role even if f is negative at xmax. The halving that follows probably moves u whenever the midpoint value is negative, so it walks away from the root at xmin and closes in on xmax.

Take f(x) = -x on [0, 1] with epsrel 0 and epsabs 1e-3. fmin is zero and fmax is -1, so u starts at 0 and v at 1. Every midpoint is negative, and after the 10 halvings that the comment above the function counts for this width, the result is 1 - 1/2048, about 0.9995, with status 0. With the ends checked first, *res is 0 and the status is 0. For f(x) = x on the same interval the present result is 1/2048, which is within tolerance, and it becomes exactly 0.

I could instead swap u and v when fmax is negative, which would repair the orientation. It would still spend halvings approaching a root whose exact value is already known from fmin or fmax, so I prefer to return that end directly. The check belongs after the bracket guard, so the NaN result for ends of the same strict sign is unaffected. Once both checks have passed, neither end is a zero, and the existing fmin > 0.0 test is enough to orient a real sign change.

This has two visible side effects. A zero end now succeeds even with N_max = 0, and when both ends are zeros, xmin wins. The comment above the function has to say so, because *res is no longer always a midpoint. The error matters because the SABR code accepts a bisection result once the status is 0 and the value is finite, and a wrong end passes both tests. A test should pin down a zero at xmin with f negative at xmax, a zero at xmax, and a zero end with N_max = 0.

@@ -226,9 +226,10 @@
   return i == N_max ? 1 : 0;
 }
 
-// *res gets the final midpoint even when N_max runs out, and NaN without a sign change. With
-// epsrel 0, a width of 1 and epsabs 1e-3 it takes 10 halvings, since 1/512 is too wide and 1/1024
-// is not.
+// An end where f is exactly zero is the root and is returned without any halving, whatever N_max
+// is; xmin wins when both ends are zeros. Otherwise *res gets the final midpoint even when N_max
+// runs out, and NaN without a sign change. With epsrel 0, a width of 1 and epsabs 1e-3 it takes 10
+// halvings, since 1/512 is too wide and 1/1024 is not.
 int kova_root_bisection(const KovaFunc *F, double xmin, double xmax, double epsrel, double epsabs,
                         int N_max, double *res) {
   const double fmin = feval(F, xmin);
@@ -238,6 +239,17 @@
     *res = std::numeric_limits<double>::quiet_NaN();
     return 1;
   }
+  // The bracket test lets a zero end through. It has no sign to orient the interval by, and
+  // halving could then close in on the other end.
+  if (fmin == 0.0) {
+    *res = xmin;
+    return 0;
+  }
+  if (fmax == 0.0) {
+    *res = xmax;
+    return 0;
+  }
+  // u is the end where f is negative, so it can be larger than v.
   double u, v;
   if (fmin > 0.0) {
     u = xmax;
